When the divider configuration dialog opens with a vision area that the window does not have, its vision area list shows blank, yet OK still accepts the dialog and hands the bad index on. OK should refuse it, say why, and let the user choose again.

OnInitDialog fills the vision area list with one entry for all areas and one per area up to m_nVisionAreas, then selects position m_iVisionArea + 1. If m_iVisionArea is past the last area, that position has no entry, so QComboBox ends up with no selection. The OK button is connected directly to QDialog::accept, so nothing notices this. The member keeps the nonexistent index and the caller gets an accepted result. A caller probably uses that index to pick the area that receives the dividers, so the mistake would surface far from its cause.

I want the check at OK, because that is where the value is handed on. Falling back to the first entry in OnInitDialog would be shorter, but it would silently turn a wrong area into all areas, and the dividers would then go to places nobody chose. Disabling OK would prevent the bad result without explaining it. A warning that names the field, the missing area and the number of areas tells the user what to mend. FieldMessage already supplies the field name, and KeepFocusIn is meant for returning the focus after a message box closes.

The test compares m_iVisionArea with m_nVisionAreas instead of asking the list for its current index. That keeps the default of -1 valid, even with zero areas or before the list has been filled. With three areas and m_iVisionArea at 4, the list gets position 5 but has only positions 0 to 3. Today OK accepts and leaves 4 in the member; afterwards the dialog stays open and reports that there is no vision area 5. With m_iVisionArea at 2, position 3 exists and OK accepts as before.

A test should click OK at the boundary: with three areas, index 2 is accepted and index 3 is refused with the member unchanged. It should also cover -1 with zero areas, and an accepted OK after a valid choice follows a refusal. The warning is modal, so the test has to close it from a timer. Cancel keeps its direct connection to reject, so the user can still leave the dialog without mending the area.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,7 +44,20 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
   // Apply is offered disabled and does nothing.
   buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // OK is refused while the member names a vision area that does not exist; -1 (all) always passes.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    if (m_iVisionArea >= m_nVisionAreas) {
+      const QString message = tr("There is no vision area %1 (number of vision areas: %2). "
+                                 "Please choose an entry from the list.")
+                                  .arg(m_iVisionArea + 1)
+                                  .arg(m_nVisionAreas);
+      QMessageBox::warning(this, windowTitle(),
+                           QString::fromStdString(FieldMessage(m_visionArea, message.toStdString())));
+      KeepFocusIn(m_visionArea);
+      return;
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
@@ -65,6 +79,7 @@
   m_visionArea->clear();
   m_visionArea->addItem(QString::fromStdString(LoadResString(109)));
   for (int i = 1; i <= m_nVisionAreas; ++i) m_visionArea->addItem(QString::number(i));
+  // An area past the last one has no entry and leaves the list blank; OK then asks for a choice.
   m_visionArea->setCurrentIndex(m_iVisionArea < 0 ? 0 : m_iVisionArea + 1);
   m_horizontal->setCurrentIndex(PositionOfCount(m_iHorizontal));
   m_vertical->setCurrentIndex(PositionOfCount(m_iVertical));
